The SignalCommandMap tests exercise a dynamic signal with a single dispatch to one unguarded command. Guards, fallbacks, CommandClass descriptors, repeat mappings, unmapping, throwing guards and the map's destruction are checked with typed signals alone, although the map builds a separate listener for dynamic ones. A fault there could go unnoticed. Please cover these cases for dynamic signals too. Also pin down that the first value of a repeated declared type wins, that values of the wrong types run nothing, and that dispatched values do not stay in the context's injector. The existing checks must stay.

SignalCommandMap accepts two kinds of signal. For a typed signal it builds a listener in typedListener, which maps each value by its C++ type. For a DynamicSignal it builds one in dynamicListener, which maps the whole ValueList and then each value as a Value named after its declared type. Both create a child injector and then call the same run function, but everything before that call is separate code.

The present test of a dynamic signal declares a string and an int32, maps DynamicCommand with no guards and dispatches three values. It expects the journal line "TOURNAMENTS 12 of 3". That shows that the named values and the list reach a command, and that an undeclared third value counts in the list without disturbing the named ones. It says nothing about guards, fallbacks, unmapping or what remains afterwards.

The need therefore comes from a gap in coverage and not from a fault I can point to. If dynamicListener stopped handing the plan's guards on correctly, or mapped its values into the context's injector instead of the child, a test with one bare command would still pass. Typed signals have checks for these situations, and I want matching ones for dynamic signals.

I considered turning the existing typed tests into templates over the signal kind. That looks economical, but the two kinds inject differently: SpinGuard and SpinCommand fill a shared Spin by type, while a dynamic command asks for a Value under the name "String" or "int". A shared template would need an adapter for each side and would hide what is being injected. Separate dynamic cases next to the typed ones are longer but can be read directly.

For guarded mappings I need a guard and a fallback that take dynamic values. DynamicGuard fills the Value named "int", writes "guard" to the journal when it is asked, and approves when the number is above 0. DynamicFallback fills the Value named "String" and writes "refused " followed by that text. Because both read dispatched values, the test also proves that guards and fallbacks receive the named keys, not just the command.

The guarded test uses four rows, and runs them once through template arguments and once through descriptors. With the id 12 the guard approves, so the journal holds "guard" and "TOURNAMENTS 12 of 2", whether or not a fallback is mapped. With the id 0 the guard refuses, so the journal holds "guard" and "refused TOURNAMENTS" when there is a fallback, and just "guard" when there is none. Today no test dispatches the id 0 through a dynamic signal, so a fallback that never ran there would pass unnoticed.

Each row makes its own DynamicSignal while the map stays alive in the fixture, as the typed rows do. The result is expected to be Mapped every time. The map identifies a signal by its address and prunes mappings whose connection has ended, so this also checks that a destroyed DynamicSignal ends its registration. Otherwise a later signal at the same address could be answered with AlreadyMapped.

Repeated declared types deserve a test of their own. The header promises that the first value of each type wins, and dynamicListener keeps that promise by testing hasOwnMapping before it maps a name. With the types string, int32, string, int32 and the values "first", 1, "second", 2, the command must log "first 1 of 4". If that test of hasOwnMapping were lost, later values would replace earlier ones and the line would read "second 2 of 4". The present dispatch cannot reveal this, because its two declared types differ.

The check for leaks belongs in the existing dynamic test, directly after its journal comparison. After the dispatch the context's injector must have no ValueList mapping and no value named "String" or "int". These are the keys that the dynamic listener writes into the child injector, so they are the ones that would appear if it wrote to the wrong injector.

A dynamic signal also checks its values, which a typed one leaves to the compiler. DynamicSignal documents that a dispatch whose values do not fit the declared types throws an ArgumentError to the dispatcher and calls nobody. I dispatch 12 where a string is declared and "TOURNAMENTS" where an int32 is declared, and expect an Error and an empty journal. Mapping the command with DynamicGuard makes the empty journal stronger evidence, since even asking the guard would leave a line. I keep the list in a named constant, because the name can say that the two values are swapped.

For identity and unmapping, I map DynamicCommand through its type and then again through a descriptor with another name, and expect AlreadyMapped the second time. One dispatch with the id 1 then gives a single line, "a 1 of 2", so the refused repeat added no second listener. After unmap with the descriptor returns true, a dispatch with "b" and 2 must leave the journal as it is, and numListeners must be 0. Mixing the two forms here is deliberate, as both should lead to the same mapping.

The throwing guard fits into the test that already has the local Throwing class. That test maps it to a SpinSignal with a fallback and expects one "guard broke" in the hook and an empty journal. I map the same guard to a dynamic signal with DynamicFallback while the hook is still installed, so the expected reports become "guard broke" twice. The journal check after it stays unchanged and now covers both signals: neither command nor either fallback may write a line.

The lifetime case gets a sibling outside the fixture, because it needs a map that dies before its signal. The map registers one listener on a DynamicSignal inside an inner block, and after the block numListeners must be 0. A final dispatch with valid values then has nothing to call. The ScopedConnection held in each mapping probably disconnects in its destructor in the same way for both kinds, but DynamicSignal forwards its registrations to an inner Signal, and that step is worth pinning down.

The comment at the top of the file says that both forms of mapping must behave alike, and I extend it to say that typed and dynamic signals have listeners of their own and are both checked. Nothing in the map has to change, since the expectations follow from what its header and those of the signals state. No new include is needed either, because ValueList, DynamicSignal and ValueType are already used by the present dynamic test.

@@ -4,7 +4,8 @@
  * calls approve and execute. A refusal runs the fallback, if there is one. Commands and guards
  * write into a shared Journal, so its lines show what ran and in what order. Mappings are made
  * through template arguments or through CommandClass descriptors, and both forms must behave
- * alike.
+ * alike. The map listens to typed and to dynamic signals through listeners of their own, so guards,
+ * fallbacks, unmapping and lifetime are checked with both kinds of signal.
  */
 #include "platform/inject/SignalCommandMap.h"
 
@@ -181,6 +182,30 @@
     ValueList all;
 };
 
+// Judges the dispatched int, which it receives under the same name as a command does.
+struct DynamicGuard {
+    void inject(Injector& in) {
+        in.fill(journal);
+        in.fill(id, "int");
+    }
+    bool approve() const {
+        journal->lines.push_back("guard");
+        return id.asInteger().value_or(0) > 0;
+    }
+    std::shared_ptr<Journal> journal;
+    Value id;
+};
+
+struct DynamicFallback {
+    void inject(Injector& in) {
+        in.fill(journal);
+        in.fill(section, "String");
+    }
+    void execute() { journal->lines.push_back("refused " + std::string(section.asString().value_or("?"))); }
+    std::shared_ptr<Journal> journal;
+    Value section;
+};
+
 TEST_F(SignalCommandMapTest, a_dynamic_signal_injects_values_by_their_declared_types) {
     DynamicSignal signal({ValueType::string(), ValueType::int32()});
     map.mapSignal<DynamicCommand>(signal);
@@ -188,6 +213,27 @@
     // list, hence "12 of 3".
     signal.dispatch({Value("TOURNAMENTS"), Value(12), Value("extra")});
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"TOURNAMENTS 12 of 3"}));
+    // Neither the list nor the named values stay behind in the context's own injector.
+    EXPECT_FALSE(injector->hasMapping<ValueList>());
+    EXPECT_FALSE(injector->hasValue("String"));
+    EXPECT_FALSE(injector->hasValue("int"));
+}
+
+TEST_F(SignalCommandMapTest, the_first_dynamic_value_of_a_repeated_type_wins) {
+    DynamicSignal signal({ValueType::string(), ValueType::int32(), ValueType::string(), ValueType::int32()});
+    map.mapSignal<DynamicCommand>(signal);
+    // The later values have no name of their own left, but the list still holds them.
+    signal.dispatch({Value("first"), Value(1), Value("second"), Value(2)});
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"first 1 of 4"}));
+}
+
+TEST_F(SignalCommandMapTest, a_dynamic_dispatch_of_the_wrong_types_runs_nothing) {
+    DynamicSignal signal({ValueType::string(), ValueType::int32()});
+    map.mapSignal<DynamicCommand, DynamicGuard>(signal);
+    const ValueList swapped = {Value(12), Value("TOURNAMENTS")};
+    EXPECT_THROW(signal.dispatch(swapped), Error);
+    // Not even the guard was asked, or it would have left its line.
+    EXPECT_TRUE(journal->lines.empty());
 }
 
 TEST_F(SignalCommandMapTest, a_failing_command_is_reported_and_the_map_goes_on) {
@@ -221,6 +267,17 @@
     // Had the destroyed map left its listener behind, this dispatch would call into an object that
     // no longer exists.
     signal.dispatch("nobody");
+}
+
+TEST(SignalCommandMapLifetime, a_map_destroyed_before_a_dynamic_signal_leaves_no_listener) {
+    DynamicSignal signal({ValueType::string(), ValueType::int32()});
+    {
+        SignalCommandMap map(Injector::create());
+        map.mapSignal<DynamicCommand>(signal);
+        EXPECT_EQ(signal.numListeners(), 1u);
+    }
+    EXPECT_EQ(signal.numListeners(), 0u);
+    signal.dispatch({Value("nobody"), Value(1)});
 }
 
 // Guarded mappings with a fallback. Each guard and command notes its creation, so the journal
@@ -329,6 +386,44 @@
     }
 }
 
+// The dynamic counterpart: the guard approves an id above 0, and guard, command and fallback all
+// receive the dispatched values by their declared types.
+TEST_F(SignalCommandMapTest, guards_and_a_fallback_decide_for_a_dynamic_signal_too) {
+    struct Row {
+        int id;
+        bool withFallback;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {12, true, {"guard", "TOURNAMENTS 12 of 2"}},
+        {12, false, {"guard", "TOURNAMENTS 12 of 2"}},
+        {0, true, {"guard", "refused TOURNAMENTS"}},
+        {0, false, {"guard"}},
+    };
+    for (bool descriptors : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(descriptors ? "descriptors " : "types ") + std::to_string(row.id) + " " +
+                         std::to_string(row.withFallback));
+            DynamicSignal signal({ValueType::string(), ValueType::int32()});
+            CommandMapResult result;
+            if (descriptors) {
+                std::optional<CommandClass> fallback;
+                if (row.withFallback) fallback = CommandClass::of<DynamicFallback>();
+                result = map.map(signal, CommandClass::of<DynamicCommand>(), {CommandClass::of<DynamicGuard>()},
+                                 fallback);
+            } else if (row.withFallback) {
+                result = map.mapSignalWithFallback<DynamicCommand, DynamicFallback, DynamicGuard>(signal);
+            } else {
+                result = map.mapSignal<DynamicCommand, DynamicGuard>(signal);
+            }
+            EXPECT_EQ(result, CommandMapResult::Mapped);
+            journal->lines.clear();
+            signal.dispatch({Value("TOURNAMENTS"), Value(row.id)});
+            EXPECT_EQ(journal->lines, row.expected);
+        }
+    }
+}
+
 TEST_F(SignalCommandMapTest, a_command_class_maps_once_to_a_signal_until_it_is_unmapped) {
     SpinSignal signal;
     const CommandClass spin = CommandClass::of<SpinCommand>("SpinCommand");
@@ -356,6 +451,19 @@
     EXPECT_EQ(map.map(signal, spin), CommandMapResult::Mapped);
 }
 
+TEST_F(SignalCommandMapTest, a_dynamic_signal_maps_a_class_once_and_unmap_stops_it) {
+    DynamicSignal signal({ValueType::string(), ValueType::int32()});
+    const CommandClass command = CommandClass::of<DynamicCommand>("other.DynamicCommand");
+    EXPECT_EQ(map.mapSignal<DynamicCommand>(signal), CommandMapResult::Mapped);
+    EXPECT_EQ(map.map(signal, command), CommandMapResult::AlreadyMapped);
+    signal.dispatch({Value("a"), Value(1)});
+    // The descriptor ends the mapping that was made through the type.
+    EXPECT_TRUE(map.unmap(signal, command));
+    signal.dispatch({Value("b"), Value(2)});
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"a 1 of 2"}));
+    EXPECT_EQ(signal.numListeners(), 0u);
+}
+
 // What a class can do decides its part: SpinGuard has approve but no execute, SpinCommand the
 // reverse. The fallback and each guard of the list are checked too, and a refusal leaves neither a
 // listener nor a mapping behind.
@@ -384,8 +492,12 @@
     SpinSignal signal;
     map.mapSignalWithFallback<SpinCommand, RefusedSpinCommand, Throwing>(signal);
     signal.dispatch(std::make_shared<Spin>(Spin{"x"}));
+    DynamicSignal dynamic({ValueType::string(), ValueType::int32()});
+    map.mapSignalWithFallback<DynamicCommand, DynamicFallback, Throwing>(dynamic);
+    dynamic.dispatch({Value("x"), Value(1)});
     UncaughtErrors::setHook(nullptr);
-    EXPECT_EQ(reported, (std::vector<std::string>{"guard broke"}));
+    // One report for each of the two signals.
+    EXPECT_EQ(reported, (std::vector<std::string>{"guard broke", "guard broke"}));
     EXPECT_TRUE(journal->lines.empty());
 }
 
